In RingNeighbour, the five numbered rows of the keyboard focus ring (EQ frequency, Q and gain, output volume, output delay) each spell out their own stepping and bounds logic. The EQ rows and the output rows even write the end check differently. The edit names and last indexes at the row edges are also repeated from branch to branch, so a change to one row's name or length is easy to apply in only some places. Describe each row's name and length once within RingNeighbour and share one stepping rule. Every left or right move must land where it does today.

RingNeighbour answers one question: given a sender name, an index and a direction, which edit takes the focus next. For the five numbered rows the answer always has the same shape. Inside the row it is the same prefix with the index moved by one, and at either edge it is an edit outside the row. The present code writes that shape out by hand for each row.

The repetition has already led to two forms of the same check. The EQ rows test `i + 1 < n`, where `n` is `ring.bandCount`, while the output rows test `i < kLastOutput`. Both mean that the sender is not the last edit of its row, but a reader has to work that out each time. The gain row differs again, with a separate `if (i > 0)` return before its choice based on `lastQEnabled`.

The edges are the more fragile part. The boundary between the frequency and Q rows appears as the literal `"eq_q_0"` in the frequency branch and as `Indexed("eq_freq_", n - 1)` in the Q branch. The end of the delay row appears in the `hp_freq` branch, and its length appears again in the delay branch itself. If a prefix or a last index changes, several branches have to change together, and one missed literal yields a name that matches no edit without any compile error.

I want each row described once, as a small `Row` value holding its `prefix` and its `last` index. `FirstOf` and `LastOf` then name the edits at its two ends, and `StepInRow` does the moving: forward it returns index `i + 1` while `i < row.last` and otherwise `after`; backward it returns index `i - 1` while `i > 0` and otherwise `before`. Each numbered branch shrinks to one call that says which row it is and what lies on either side. An edge then reads as `LastOf(freqs)` or `FirstOf(gains)` instead of a prefix with arithmetic.

The obvious alternative is a single ordered table of the whole ring, walked generically. It would state the order just once, but the two enable flags do not fit it neatly. Going forward from `edit_main_volume` with `firstFreqEnabled` false jumps to `eq_gain_0`, and going back from `eq_gain_0` with `lastQEnabled` false jumps to `edit_main_volume`. Those are two separate flags, each applied in one direction, so the table would need special cases for both. The unnumbered edits have names without an index, which would be another exception. Keeping the branches leaves those rules readable where they apply, next to the comments that explain them.

The bounds need care because the rows move from a count to a last index. With 10 bands, `eq_freq_9` going forward evaluates `9 + 1 < 10` today, which is false, so the result is `eq_q_0`. With `last` equal to 9, the new check is `9 < 9`, also false, and `FirstOf(qs)` gives `eq_q_0` too. One step earlier, `eq_freq_8` passes both checks and moves to `eq_freq_9`.

Going back from `eq_q_0` with 31 bands gives `eq_freq_30` today through `Indexed("eq_freq_", n - 1)`, and `LastOf(freqs)` builds the same name because `last` is 30. For the outputs, `edit_ch_volume_7` going forward fails `i < kLastOutput` and lands on `edit_ch_delay_0`, exactly as `FirstOf(delays)` does. From `hp_freq` going back, `LastOf(delays)` is `edit_ch_delay_7`, the name that the present expression produces. The gain row's flag still matters only when stepping back off index 0, since `StepInRow` uses `before` nowhere else.

One small cost is that both edge names are built before `StepInRow` picks a result, even when the sender sits in the middle of a row. That is a couple of short strings per focus move, which is probably triggered by a key press, so I do not consider it worth making lazy. A subtler risk is that `before` and `after` have the same type, so swapping them would compile. The order of the two parameters follows the ring from left to right, and I state their meaning in the comment above the function.

The existing test already checks RingNeighbour through a table of sender, index, direction and target, and that is the right shape for this work. It should pin both edges of each numbered row in both directions, with 31 bands and with a shorter count such as 10, plus the two jumps taken when the flags are false. Those cases would catch a swapped pair of neighbours or an off-by-one in `last`. The signature and `RingState` stay the same, so the dispatch code that calls RingNeighbour needs no change.

@@ -18,6 +18,24 @@
 
 constexpr int kLastOutput = 7;
 
+// One numbered row of the ring: the edits named `prefix` + index, from 0 to `last`.
+struct Row {
+    const char* prefix;
+    int last;
+};
+
+std::string FirstOf(const Row& row) { return Indexed(row.prefix, 0); }
+
+std::string LastOf(const Row& row) { return Indexed(row.prefix, row.last); }
+
+// One step from edit `i` of `row`. Going back from the first edit gives `before`, going forward
+// from the last one gives `after`.
+std::string StepInRow(const Row& row, int i, bool forward, const std::string& before,
+                      const std::string& after) {
+    if (forward) return i < row.last ? Indexed(row.prefix, i + 1) : after;
+    return i > 0 ? Indexed(row.prefix, i - 1) : before;
+}
+
 }  // namespace
 
 bool IsEqEditName(const std::string& name) {
@@ -26,42 +44,40 @@
 }
 
 std::string RingNeighbour(const std::string& name, int i, bool forward, const RingState& ring) {
-    const int n = ring.bandCount;
+    const Row freqs{"eq_freq_", ring.bandCount - 1};
+    const Row qs{"eq_q_", ring.bandCount - 1};
+    const Row gains{"eq_gain_", ring.bandCount - 1};
+    const Row volumes{"edit_ch_volume_", kLastOutput};
+    const Row delays{"edit_ch_delay_", kLastOutput};
     if (StartsWith(name, "hp_freq"))
-        return forward ? "lp_freq" : Indexed("edit_ch_delay_", kLastOutput);
+        return forward ? "lp_freq" : LastOf(delays);
     if (StartsWith(name, "lp_freq")) return forward ? "edit_main_volume" : "hp_freq";
     if (StartsWith(name, "edit_main_volume")) {
         if (!forward) return "lp_freq";
         // With eq_freq_0 disabled, forward skips both the frequency and Q rows and lands on band
         // 0's gain.
-        return ring.firstFreqEnabled ? "eq_freq_0" : "eq_gain_0";
+        return ring.firstFreqEnabled ? FirstOf(freqs) : FirstOf(gains);
     }
-    if (StartsWith(name, "eq_freq_")) {
-        if (forward) return i + 1 < n ? Indexed("eq_freq_", i + 1) : "eq_q_0";
-        return i > 0 ? Indexed("eq_freq_", i - 1) : "edit_main_volume";
-    }
-    if (StartsWith(name, "eq_q_")) {
-        if (forward) return i + 1 < n ? Indexed("eq_q_", i + 1) : "eq_gain_0";
+    if (StartsWith(name, freqs.prefix))
+        return StepInRow(freqs, i, forward, "edit_main_volume", FirstOf(qs));
+    if (StartsWith(name, qs.prefix)) {
         // Going back from the first Q wraps to the last frequency; with 31 bands, eq_q_0 goes back
         // to eq_freq_30.
-        return i > 0 ? Indexed("eq_q_", i - 1) : Indexed("eq_freq_", n - 1);
+        return StepInRow(qs, i, forward, LastOf(freqs), FirstOf(gains));
     }
-    if (StartsWith(name, "eq_gain_")) {
-        if (forward) return i + 1 < n ? Indexed("eq_gain_", i + 1) : "edit_ch_volume_0";
-        if (i > 0) return Indexed("eq_gain_", i - 1);
+    if (StartsWith(name, gains.prefix)) {
         // With the Q row disabled the frequency row is too: both are skipped.
-        return ring.lastQEnabled ? Indexed("eq_q_", n - 1) : "edit_main_volume";
+        const std::string before = ring.lastQEnabled ? LastOf(qs) : "edit_main_volume";
+        return StepInRow(gains, i, forward, before, FirstOf(volumes));
     }
-    if (StartsWith(name, "edit_ch_volume_")) {
-        if (forward) return i < kLastOutput ? Indexed("edit_ch_volume_", i + 1) : "edit_ch_delay_0";
+    if (StartsWith(name, volumes.prefix)) {
         // Going back from output 0's volume returns to the last band's gain; with 31 bands that is
         // eq_gain_30.
-        return i > 0 ? Indexed("edit_ch_volume_", i - 1) : Indexed("eq_gain_", n - 1);
+        return StepInRow(volumes, i, forward, LastOf(gains), FirstOf(delays));
     }
-    if (StartsWith(name, "edit_ch_delay_")) {
+    if (StartsWith(name, delays.prefix)) {
         // Forward from the last delay closes the ring at hp_freq.
-        if (forward) return i < kLastOutput ? Indexed("edit_ch_delay_", i + 1) : "hp_freq";
-        return i > 0 ? Indexed("edit_ch_delay_", i - 1) : Indexed("edit_ch_volume_", kLastOutput);
+        return StepInRow(delays, i, forward, LastOf(volumes), "hp_freq");
     }
     return {};
 }
